The WaveFile tests for unusual files stop at the header. A file with its data chunk before its format, one with clipped sizes and one cut short are checked only for where the data starts and ends, and the extensible file holds nothing but zero samples. A wrong offset or frame size could therefore go unnoticed there. Have these tests also check the decoded left and right samples of the whole frames in the reported range. Cover whole files of 8-bit mono, 24-bit stereo and float mono samples in the same way, including an odd-sized data chunk with its pad byte.

The fixture's Parse ends by returning the result of ReadWaveHeader, so a test that uses it gets a bool and the three members m_format, m_start and m_end. That is enough to compare offsets, but no sample is ever read on that path. A test that wants to know whether the bytes in the range are the right samples has to open the file again and do the reading itself.

The consequence shows in the checks that follow a parse. The test with the data chunk ahead of the format expects m_start to be 32 and the range to be 4 bytes long, and stops there. The clipping test expects the range to be 8 bytes long and to end at the file's size. Neither says which samples those bytes give. The extensible test is weaker still: its data is 72 zero bytes, so any misreading of a frame would also give zeros.

What I want is one step that does what a user of these classes does: take the header's answer, configure a SampleDecoder from it, and walk the frames between m_start and m_end. I put it in the fixture as DecodeAll, next to Parse, because four existing tests and one new one need the same steps. Repeating the loop in each test would bury the expected samples under setup code. Changing Parse to return samples would be worse, since tests that expect a refusal only need its bool.

DecodeAll returns a list of left and right pairs, so a test can state the whole content of a file in one comparison. That also pins the number of frames, because a frame too many or too few makes the lists differ. If the file is refused, or a frame inside the range cannot be read, the helper records a failure and returns what it has. An ASSERT macro does not work in a function that returns a value, so I use ADD_FAILURE with an explicit return.

The helper seeks to m_start before it reads. The file is probably at that position already after ReadWaveHeader, but the reported range is what these tests are about, and starting from it makes a wrong m_start visible in the samples. The loop goes on while a whole frame still fits before m_end, and within that bound a false result from ReadFrame is an error, not the normal end. This matters for the file whose format chunk comes after the data: more bytes follow the samples, so ReadFrame alone would not stop at the right place.

For the read buffer I choose two frames and one byte. With 4-byte frames that is 9 bytes, so the third frame starts in the buffer and ends outside it. Files with three or more frames of at least two bytes therefore also exercise a refill in the middle of a frame, with the frame size that the header gave. A buffer large enough for the whole file would work as well, but it would leave that path out.

A range shorter than one frame needs care. SetBuffer is documented to fill the buffer from the current position, and for a file cut right after the data chunk's header that position is the end of the file. What it returns there is not something these tests should settle in passing, so DecodeAll returns an empty list before it sets a buffer. The result is still the correct one, since such a range holds no whole frame.

The truncation test shows the difference well. For a prefix of 47 bytes, the present lines check that parsing succeeds and that m_end is 47. With the decoded check, the range from 44 to 47 holds 3 bytes, which is less than a 4-byte frame, so the expected list is empty. For 48 bytes the present lines check only that parsing succeeds and that m_end is 48, while the new expectation is exactly one frame, (1, 2). Prefixes of 49 to 51 bytes expect that same single frame, because the second one is incomplete.

The extensible file needs data that can tell its channels apart. I number the 18 samples from 1 and put each number in the top 16 bits of its 32-bit container, with 0xFF00 below it. Integer samples wider than 16 bits keep their top 16 bits, so the low part has to disappear. The six-channel frames then decode to (1, 2), (7, 8) and (13, 14). With the zero bytes used today, a decoder that stepped by the wrong block size would still return zeros; with the numbers, a wrong step gives a different pair.

The existing files cover 16-bit and 32-bit integer samples, so I add one test for three other layouts. The 8-bit mono file holds 0, 128 and 255 and should decode to -32768, 0 and 32512 on both sides. Its 3-byte data chunk is odd, so the Chunk helper appends a zero pad byte. If the range included that byte, a fourth frame of -32768 would appear, and the check that the range is 3 bytes long would fail too.

The 24-bit stereo file has 6-byte frames, which gives a block size that is not a power of two. Each sample has 0xFF as its lowest byte and a small number above it, so the expected pairs are (1, 2), (3, 4) and (5, 6). For float I use 0.5, -0.25 and -7.0. Scaling by 32768 gives 16384 and -8192 exactly, and the last value is clipped to -32768. All three values are free of rounding questions.

The present checks all stay, including the ones on m_start, m_end and the extensible fields; the decoded lists come on top of them. DecodeAll writes the same three members as Parse, so a check on the range after a call to it sees the values of the file just decoded. Only test code is involved, so WaveFile and SampleDecoder behave as before for their callers. The expected values follow from the documented behaviour of the reader and the decoder, which I still have to confirm by running the suite.

@@ -44,6 +44,43 @@
         WaveFile file;
         if (!file.Open(Write(bytes))) return false;
         return ReadWaveHeader(file, &m_format, &m_start, &m_end);
+    }
+
+    // Decoded frames, each a left and a right sample.
+    using Frames = std::vector<std::pair<int, int>>;
+
+    // Parses the bytes as Parse does, then decodes the whole frames between the reported start and
+    // end of the data. A refused file or a failed read records a failure and ends the list.
+    Frames DecodeAll(const QByteArray& bytes) {
+        Frames frames;
+        WaveFile file;
+        SampleDecoder decoder;
+        if (!file.Open(Write(bytes)) || !ReadWaveHeader(file, &m_format, &m_start, &m_end) ||
+            !decoder.Configure(m_format)) {
+            ADD_FAILURE() << "the file was refused";
+            return frames;
+        }
+        const int align = decoder.GetBlockAlign();
+        // The data may start at the file's very end, where there is nothing to fill a buffer with.
+        if (m_end - m_start < align) return frames;
+        // Two frames and a byte: the third frame straddles the end of the buffer.
+        if (file.Seek(m_start, WaveFile::Origin::Set) != m_start ||
+            !file.SetBuffer(2 * align + 1)) {
+            ADD_FAILURE() << "the data cannot be reached";
+            return frames;
+        }
+        std::vector<uint8_t> frame(static_cast<size_t>(align));
+        while (file.Tell() + align <= m_end) {
+            if (!file.ReadFrame(frame.data(), align)) {
+                ADD_FAILURE() << "no whole frame at " << file.Tell();
+                break;
+            }
+            int16_t left = 0;
+            int16_t right = 0;
+            decoder.Decode(frame.data(), left, right);
+            frames.emplace_back(left, right);
+        }
+        return frames;
     }
 
     QTemporaryDir m_dir;
@@ -132,6 +169,8 @@
     // data chunk's 8-byte header: 32.
     EXPECT_EQ(m_start, 12 + 12 + 8);
     EXPECT_EQ(m_end - m_start, 4);
+    // The format chunk behind the data is not taken for samples.
+    EXPECT_EQ(DecodeAll(bytes), (Frames{{5, 6}}));
 }
 
 TEST_F(WaveFileTest, ClipsSizesThatPassTheEndOfTheFile) {
@@ -145,6 +184,7 @@
     // The file is 52 bytes: the data starts at 44 and its 8 bytes run to the file's end.
     EXPECT_EQ(m_end, bytes.size());
     EXPECT_EQ(m_end - m_start, 8);
+    EXPECT_EQ(DecodeAll(bytes), (Frames{{1, 2}, {3, 4}}));
 }
 
 TEST_F(WaveFileTest, RefusesFilesThatAreNotPlayableWave) {
@@ -206,6 +246,8 @@
         if (ok) {
             // A data chunk that claims more than the cut file holds ends at the file's end.
             EXPECT_EQ(m_end, n);
+            // The first 4-byte frame is whole from 48 bytes on; the second never is.
+            EXPECT_EQ(DecodeAll(full.left(n)), (n >= 48 ? Frames{{1, 2}} : Frames{})) << n;
         }
     }
 }
@@ -288,7 +330,13 @@
     f.validBits = 24;
     f.channels = 6;
     // Six channels of 4-byte containers give a 24-byte block, so 72 bytes are 3 frames.
-    ASSERT_TRUE(Parse(Wav(f, QByteArray(24 * 3, '\0'))));
+    // The samples are numbered from 1 in their top 16 bits, with other bits set below.
+    QByteArray data;
+    for (uint32_t n = 1; n <= 6 * 3; ++n) Put32(data, n << 16 | 0xFF00);
+    const QByteArray bytes = Wav(f, data);
+    ASSERT_TRUE(Parse(bytes));
+    // The first two of each frame's six samples.
+    EXPECT_EQ(DecodeAll(bytes), (Frames{{1, 2}, {7, 8}, {13, 14}}));
     EXPECT_EQ(m_format.wFormatTag, WaveFormat::kExtensible);
     EXPECT_EQ(m_format.wSubFormatTag, WaveFormat::kPcm);
     EXPECT_EQ(m_format.wValidBitsPerSample, 24);
@@ -296,6 +344,36 @@
     ASSERT_TRUE(decoder.Configure(m_format));
     // The decoder's kind follows the 32-bit container, not the 24 valid bits.
     EXPECT_EQ(decoder.GetKind(), SampleDecoder::Kind::Int32);
+}
+
+TEST_F(WaveFileTest, DecodesWholeFilesOfOtherSampleFormats) {
+    Format f;
+    f.channels = 1;
+    f.bits = 8;
+    // Three one-byte frames make an odd chunk. Its zero pad byte would decode to a fourth frame of
+    // -32768 if it counted as data.
+    EXPECT_EQ(DecodeAll(Wav(f, QByteArray("\x00\x80\xFF", 3))),
+              (Frames{{-32768, -32768}, {0, 0}, {32512, 32512}}));
+    EXPECT_EQ(m_end - m_start, 3);
+
+    // 24-bit stereo: 6-byte frames, the samples numbered from 1 above a low byte of 0xFF.
+    f.channels = 2;
+    f.bits = 24;
+    QByteArray packed;
+    for (char n = 1; n <= 6; ++n) {
+        packed.append('\xFF');
+        packed.append(n);
+        packed.append('\0');
+    }
+    EXPECT_EQ(DecodeAll(Wav(f, packed)), (Frames{{1, 2}, {3, 4}, {5, 6}}));
+
+    // Mono float: two values scaled by 32768 and one clipped.
+    f.tag = 3;
+    f.channels = 1;
+    f.bits = 32;
+    const float values[] = {0.5f, -0.25f, -7.0f};
+    EXPECT_EQ(DecodeAll(Wav(f, QByteArray(reinterpret_cast<const char*>(values), sizeof values))),
+              (Frames{{16384, 16384}, {-8192, -8192}, {-32768, -32768}}));
 }
 
 TEST(SampleDecoderTest, ConvertsEverySampleFormatTo16Bits) {
